The scan settings page lets the user clear every one of its four boxes, which is intended, but nothing on the page then tells them that no scan is left selected. They can leave the page without noticing that the main scan has no kind to run. While all four boxes are clear, the page should show a short note saying that no scan is selected and asking for at least one. The note should follow both clicks and the values read from the profile, stay clear of the boxes at any page size, and change nothing about what is saved.

The page holds four check boxes, one per entry of kKinds, and it treats them as independent values. LoadScanSettings fills states_ from the profile and checks the boxes accordingly, and SaveScanSettings copies the boxes back into states_ and writes all of them. Neither function looks at the four values together, so the state in which none is set looks like any other. The main window reads the same profile values when a scan starts, so a user who has cleared everything probably finds out only then.

Clearing every box is a permitted choice, and that rules out the obvious stricter answers. I do not want to refuse the last click, tick a box again on the user's behalf, or raise a message box that has to be dismissed. A passive line of text under the column gives the information and leaves the decision with the user. It also needs no new command and no new stored value.

The note is a plain QLabel. Painting the text through DrawPageContent would need another override declared in the class, and this change should stay inside the implementation file. A label that is a child of the page needs no declaration: Qt deletes it with its parent, and a direct-child search by object name finds it again. A control on these pages is named by its decimal control id, so a descriptive object name such as noScanKindNote does not collide with one. The label sends no WM_COMMAND, so it needs no id of its own.

The decision itself is a single condition: the note is visible when none of the values in states_ is nonzero. I put it in one helper that takes the array and call it from both places that finish updating states_. Loading needs it because an earlier visit may have stored four zeros, or because the defaults from IsScanTypeListed may all be zero. Saving needs it because a click changes the boxes without a reload.

Take four stored zeros as the first example. Under the present lines, LoadScanSettings sets states_ to {0, 0, 0, 0}, unchecks four boxes and does nothing more, so the user sees four empty boxes and no explanation. Under the new lines the same load ends with the helper finding no nonzero entry, and it makes the note visible. If the user then checks Registry Scan, SaveScanSettings produces {0, 1, 0, 0}, writes the four values as before, and hides the note.

The failed write deserves care. When WriteInt returns false, SaveScanSettings returns through SayNotKept before it reaches the new call at its end. That is correct, because SayNotKept first makes the page show the kept settings again, which for this page means LoadScanSettings, and that function updates the note itself. Suppose only Registry Scan is checked, the user clears it, and that value cannot be written. The reload reads 1 for it, checks the box again, and the note stays hidden. Updating the note before the writes would only make it change twice in this case.

For the position I continue the arithmetic that Layout already uses. The boxes stand 32 pixels apart from top and are 22 high, so the fourth ends at top + 118, and a fifth row would begin at top + 128. The note takes that row. On the default page of 766 by 515, top is 120, so the note begins at y 248. On a page of 1366 by 915, GainedRoomShift adds 200, top becomes 320 and the note begins at y 448, still directly below the column.

The text is too long for the 220 pixels of a box, so the note gets a width of 440, is centred on the page like the column, and wraps. That places its left edge at x 163 on the default page. I take its height from heightForWidth instead of fixing a number, because the number of lines depends on the font. Layout also runs from resizeEvent, which can arrive before OnInitDialog has made the children. The boxes are already guarded there with a null check, and the note needs the same guard.

The colour needs attention as well, because the default label colour may not suit the skin. CTransButton reports its present text colour through TextColourGdi, so the first box can supply it when the note is made. That value is a GDI colour with red in the low byte, while QColor takes red, green and blue separately, so a small conversion is needed. A value of 0x0000FF must become pure red; treating it as a Qt RGB number would give blue. At that moment the box is enabled and not under the mouse, so the colour is the normal text colour.

The label is hidden as soon as it is made, before the first Layout and load. Without that it could be visible by default once the page is shown, until something decided otherwise. OnInitDialog calls LoadScanSettings right after Layout, so the note gets its real state before the page appears. Calling setVisible(true) on a child of a hidden page is harmless, because the child simply appears together with its parent.

A test should create the page over a MemoryProfile with all four values at zero and check that the label is not explicitly hidden, using isHidden, since isVisible also depends on the page being shown. It should then check one box, call SaveScanSettings and expect the label to be hidden, and clear the box again to bring it back. The four written values should be compared too, so that the note is shown to have no effect on what is saved. A profile whose WriteInt fails would pin down the reload path. A last check at two page sizes should confirm that the label's top lies below the bottom of the fourth box.

@@ -4,6 +4,13 @@
 #include "app/AppSettings.h"
 #include "app/ProfileDefaults.h"
 #include "ui/UiContext.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +29,44 @@
     {CScanSettingsDlg::kProcessScan, L"Process Scan", 2},
     {CScanSettingsDlg::kPrivacyScan, L"Privacy Scan", 4},
 };
+
+// The note under the boxes while none of them is checked. Clearing every box
+// is allowed, so the note only tells; it neither asks nor changes anything.
+constexpr const wchar_t* kNoKindText =
+    L"No scan is selected. Select at least one of the scans above to have your computer checked.";
+
+QString NoKindNoteName()
+{
+    return QStringLiteral("noScanKindNote");
+}
+
+// The page's note; null before OnInitDialog has made it.
+QLabel* NoKindNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(NoKindNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the note, hidden, as a child the page owns. `textGdi` is the GDI
+// colour (red in the low byte) of the boxes' text.
+void MakeNoKindNote(QWidget* page, DWORD textGdi)
+{
+    auto* note = new QLabel(QString::fromWCharArray(kNoKindText), page);
+    note->setObjectName(NoKindNoteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor(int(textGdi & 0xFF), int((textGdi >> 8) & 0xFF),
+                                                  int((textGdi >> 16) & 0xFF)));
+    note->setPalette(colours);
+    note->hide();
+}
+
+// Shows the note when no kind is on, and hides it otherwise.
+void UpdateNoKindNote(const QWidget* page, const std::array<int, 4>& states)
+{
+    if (QLabel* note = NoKindNote(page))
+        note->setVisible(std::none_of(states.begin(), states.end(), [](int state) { return state != 0; }));
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
                                                        kKinds[i].caption);
         boxes_[i]->show();
     }
+    MakeNoKindNote(this, boxes_[0]->TextColourGdi());
     Layout();
     LoadScanSettings();
     return true;
@@ -75,6 +121,13 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i])
             boxes_[i]->setGeometry((width() - kWidth) / 2, top + 32 * static_cast<int>(i), kWidth, kHeight);
+
+    // The note takes the row after the last box, wider than the column and
+    // as high as its wrapped text needs.
+    constexpr int kNoteWidth = 440;
+    if (QLabel* note = NoKindNote(this))
+        note->setGeometry((width() - kNoteWidth) / 2, top + 32 * static_cast<int>(boxes_.size()), kNoteWidth,
+                          note->heightForWidth(kNoteWidth));
 }
 
 void CScanSettingsDlg::LoadScanSettings()
@@ -86,6 +139,7 @@
         states_[i] = ui::Profile().GetInt(L"", ScanKindValueName(kind), IsScanTypeListed(int(kind))) != 0;
         boxes_[i]->setChecked(states_[i] != 0);
     }
+    UpdateNoKindNote(this, states_);
 }
 
 void CScanSettingsDlg::SaveScanSettings()
@@ -94,7 +148,8 @@
         states_[i] = boxes_[i]->isChecked() ? 1 : 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (!ui::Profile().WriteInt(L"", ScanKindValueName(kKinds[i].kind), states_[i]))
-            return SayNotKept();
+            return SayNotKept(); // loads again, which updates the note too
+    UpdateNoKindNote(this, states_);
 }
 
 BOOL CScanSettingsDlg::OnCommand(UINT id, UINT code)
